The gain tests give red, green and blue the same front-end gain, so a mix-up between colours would go unnoticed. The tests should show that differing gains reach the right colour, both as gain factors and as raw codes set through the scanner object.

The device test works out three gain codes: 1.0 gives 75, 0.5 gives 0 and 2.0 gives 179. It then calls SetAfeGainValues with 1.0 for red, green and blue, so every channel receives code 75. If the green and blue arguments were exchanged on the way to the chip, the requests would be byte for byte the same. On the scanner side, the test of Open checks front-end register 0x28 for 75, and a single register says nothing about the order of the three colours.

The simplest remedy is three gains whose codes are already established just above. With 1.0, 2.0 and 0.5, the requests must carry 75 to register 0x28, 179 to 0x29 and 0 to 0x2A. If green and blue were exchanged, the request for 0x29 would end in 0 instead of 179 and the comparison would fail. I compare the whole six bytes of each request, because that ties the register number and the code together. The equal-gain call stays as it is. Its request count reads the same log, so the log has to be cleared between the two calls.

The raw codes deserve their own case. Tl842Scanner::SetAfeGains takes three bytes and passes them to the device without any conversion from a gain factor, so the device test does not exercise that forwarding. Codes 10, 20 and 30 are distinct, and they also differ from the 75 that register 0x28 holds after Open, so a value left over there cannot satisfy the check. For this case I read the port's copies of 0x28 to 0x2A, as the neighbouring test does, since the request format is already pinned at the device level.

Red at 0x28, green at 0x29 and blue at 0x2A is my inference from the parameter order and the ascending registers, and it is probably how the device assigns them. I leave the offsets out: the scanner test checks only 0x20 for them, and I would rather confirm the other offset registers before a test depends on them.

@@ -68,6 +68,15 @@
     EXPECT_EQ(AsicDevice::GainCode(1.0f), 75);
     EXPECT_EQ(AsicDevice::GainCode(0.5f), 0) << "treated as 0.735";
     EXPECT_EQ(AsicDevice::GainCode(2.0f), uint8_t(283.0f - 104.0f));
+    // Three different gains show that each code goes to its own channel: red to 0x28, green to 0x29
+    // and blue to 0x2A. Equal gains would hide an exchange.
+    ASSERT_TRUE(device->SetAfeGainValues(1.0f, 2.0f, 0.5f));
+    const uint8_t codes[] = {75, 179, 0};
+    auto mixed = Filter(fakeusb::kCtrlWrite, usbscan::kSelRegisters);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (uint8_t c = 0; c < 3; ++c)
+        EXPECT_EQ(mixed[c].data, (std::vector<uint8_t>{0x51, uint8_t(0x28 + c), 0x3A, 0, 0x3B, codes[c]})) << int(c);
+    S().log.clear();
     ASSERT_TRUE(device->SetAfeGainValues(1.0f, 1.0f, 1.0f));
     auto w = Filter(fakeusb::kCtrlWrite, usbscan::kSelRegisters);
     ASSERT_EQ(w.size(), 3u);
@@ -221,6 +230,15 @@
     std::unique_ptr<Tl842Scanner> scanner;
 };
 
+// The scanner passes raw codes on without converting them. The three differ from each other and
+// from the 75 that Open leaves in 0x28.
+TEST_F(ScannerTest, RawGainCodesReachTheirOwnChannel) {
+    const uint8_t codes[] = {10, 20, 30};
+    ASSERT_TRUE(scanner->SetAfeGains(codes[0], codes[1], codes[2]));
+    for (uint8_t c = 0; c < 3; ++c)
+        EXPECT_EQ(scanner->Device().Port().AfeCopy16(uint8_t(0x28 + c)), codes[c]) << int(c);
+}
+
 TEST_F(ScannerTest, OpenAllocatesTheRingAndSetsTheFrontEnd) {
     EXPECT_EQ(scanner->Device().Pump().RingSize(), 33000000u);
     EXPECT_EQ(scanner->Device().Port().AfeCopy16(0x28), 75);
